RegisterScreenComponents is one long body. It mixes the once-only guard with the registrations, and it spells out the same chain twice for TowerIntroHandle and EnemyInfoHandle, where only the class and the dialog field's name differ. A change to how encyclopaedias are registered has to be made in both chains, and a missed one still compiles. Please give the two encyclopaedias a single description and make the function read as a short overview of what it registers. Registered names, fields, operations and registration order must stay as they are, as must the once-only behaviour.

RegisterScreenComponents opens with a static flag, returns early if the flag is already set, calls RegisterLevelMapOperations and then runs through the component types one chain after another. The guard, the level map call and every chain sit in the same body. A reader who wants to know what gets registered, and in which order, has to scan all the Field and Op calls to find out.

The real duplication is at the end. The TowerIntroHandle chain registers towerInfoDialog, pagePictures and Click, and the EnemyInfoHandle chain registers enemyInfoDialog, pagePictures and Click. Apart from the class, only the dialog field differs. The comment saying that Click takes the page number, and that this number picks the entry in pagePictures, stands above the tower chain only, although it holds for both. Because the names are strings, the compiler does not notice if someone renames the operation in one chain and forgets the other.

I put the shared chain into a file-local function template, RegisterEncyclopaedia. It takes the type name, the dialog field's name and a pointer to the dialog member. T is deduced from that pointer, which works because each class declares its own dialog as a platform::EntityRef. Both classes also have a pagePictures vector of sprites and a single Click(int), so &T::pagePictures and &T::Click are unambiguous inside the template. The page-number comment moves onto the template, where it covers both types.

I considered a macro that would build each string from the member's identifier, which would remove the repetition in the other chains too. I reject it because the strings are what data and by-name lookups rely on. With a macro, renaming a C++ member would silently rename the registered field. Today such a rename forces a change to the member pointer while the string can stay. Giving the two classes a common base would also remove the repetition, but it would mean changing their headers, which is far more than this problem needs.

For the overview, the remaining chains go into two functions in the same anonymous namespace. RegisterMenuComponents starts at SettingCtrl and ends with BtnClickSoundManager, while RegisterDisplayComponents runs from AutoDisable to DrawPath. RegisterScreenComponents then comes last in the file, because it calls these helpers. It keeps the flag, the early return and the comment explaining them. The guard stays in that one place, since the helpers have internal linkage and this function is their only caller. The opening comment of the file promises one chain per type, so it needs a sentence saying that the encyclopaedias share one.

Order deserves care. RegisterLevelMapOperations runs first today, before SettingCtrl, and it adds to the ButtonManager type, so I keep it directly after the flag is set. The menu group, the display group, TowerIntroHandle and EnemyInfoHandle follow in the present sequence. The flag is still set before any of this work, so a call made during registration still returns at once.

Take EnemyInfoHandle as an example. Under the present lines its entry gets the fields enemyInfoDialog and pagePictures, in that order, and the operation Click, whose int parameter gives it the argument kind Int. Under the new lines the template receives "EnemyInfoHandle", "enemyInfoDialog" and &EnemyInfoHandle::enemyInfoDialog, deduces T as EnemyInfoHandle and makes the same two Field calls and the same Op call. As a second example, when RegisterScreenComponents is called twice, registered is false on the first call and true on the second, so the second call returns before registering anything, both before and after the change.

A test should pin the registry's contents and not the helpers. After RegisterScreenComponents it can look up TowerIntroHandle and EnemyInfoHandle, check that each has its own dialog field, pagePictures and a Click that takes an Int, and check that neither type has the other's dialog field. That last check matters most, because the dialog's name and its member are now passed as separate arguments. Calling the function a second time and finding the same number of fields on both types would cover the guard.

@@ -1,6 +1,7 @@
 /*
  * Ties component classes to text names in the platform's registry, one chain of calls for each
- * type: first the type's name, then its fields and operations. The names are plain strings, so the
+ * type: first the type's name, then its fields and operations. The two encyclopaedias share one
+ * chain, written as a template. The names are plain strings, so the
  * compiler does not notice when one of them no longer fits the data or code that looks it up.
  */
 #include "ui/screen_components.h"
@@ -17,14 +18,9 @@
 #include "ui/text_label_render_layer.h"
 #include "ui/tower_intro_handle.h"
 
-void RegisterScreenComponents() {
-    // The static flag outlives the call, so a second call returns before it can register a type
-    // twice. It is set before the work begins, so a call made during registration would return at
-    // once too.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    RegisterLevelMapOperations();
+namespace {
+
+void RegisterMenuComponents() {
     platform::Register<SettingCtrl>("SettingCtrl")
         .Field("checkBoxSprite", &SettingCtrl::checkBoxSprite)
         .Field("bgSound", &SettingCtrl::bgSound)
@@ -47,6 +43,9 @@
         .Op("SkillBookClosed",
             static_cast<void (BtnClickSoundManager::*)()>(&BtnClickSoundManager::SkillBookClosed))
         .Op("IsOpen", &BtnClickSoundManager::IsOpen);
+}
+
+void RegisterDisplayComponents() {
     platform::Register<AutoDisable>("AutoDisable")
         .Field("timeDisplay", &AutoDisable::timeDisplay)
         .Op("DisableEntity", &AutoDisable::DisableEntity);
@@ -58,14 +57,30 @@
         .Field("startVertex", &DrawPath::startVertex)
         .Field("mousePos", &DrawPath::mousePos)
         .Op("Example", &DrawPath::Example);
-    // Click takes the page number as its argument, and the same number picks the entry in
-    // pagePictures.
-    platform::Register<TowerIntroHandle>("TowerIntroHandle")
-        .Field("towerInfoDialog", &TowerIntroHandle::towerInfoDialog)
-        .Field("pagePictures", &TowerIntroHandle::pagePictures)
-        .Op("Click", &TowerIntroHandle::Click);
-    platform::Register<EnemyInfoHandle>("EnemyInfoHandle")
-        .Field("enemyInfoDialog", &EnemyInfoHandle::enemyInfoDialog)
-        .Field("pagePictures", &EnemyInfoHandle::pagePictures)
-        .Op("Click", &EnemyInfoHandle::Click);
 }
+
+// The encyclopaedias differ only in their class and their dialog field. Click takes the page
+// number as its argument, and the same number picks the entry in pagePictures.
+template <class T>
+void RegisterEncyclopaedia(const char* type, const char* dialogName, platform::EntityRef T::*dialog) {
+    platform::Register<T>(type)
+        .Field(dialogName, dialog)
+        .Field("pagePictures", &T::pagePictures)
+        .Op("Click", &T::Click);
+}
+
+}  // namespace
+
+void RegisterScreenComponents() {
+    // The static flag outlives the call, so a second call returns before it can register a type
+    // twice. It is set before the work begins, so a call made during registration would return at
+    // once too.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterLevelMapOperations();
+    RegisterMenuComponents();
+    RegisterDisplayComponents();
+    RegisterEncyclopaedia("TowerIntroHandle", "towerInfoDialog", &TowerIntroHandle::towerInfoDialog);
+    RegisterEncyclopaedia("EnemyInfoHandle", "enemyInfoDialog", &EnemyInfoHandle::enemyInfoDialog);
+}
